The natal wheel tests do not stop when the transit and radix charts cannot be told apart by their first cusp. The shared drawing step gives up, but the test carries on and judges a wheel that was never drawn. Such a test should end at that point, with a message that says why. The answers should also be told apart more firmly. The single transit wheel must show no first cusp of the radix. The radix-angles double wheel must be shown to have a real inner wheel, as the transit-angles one already is.

The cause is how a fatal gtest assertion behaves inside a helper. DrawTransitWheel stores the two texts for cusp I and checks them with ASSERT_NE before it sets menuCommand and the flags for the run. When that assertion fails, it returns from DrawTransitWheel only. Each of the four NatalQuestion tests calls the helper as a plain statement, so its body continues with a Drawn for which the command has not run.

What follows is misleading. Suppose both texts for cusp I are the same. AnswerOneDrawsTheTransitChartAlone then reports the equal texts, and after that a wrong lastAnswer, a missing "RADIX" title and a missing Sun, although none of those is the fault. ClosingTheQuestionDrawsNothing is worse in its way, because its check that no drawing call was recorded is probably satisfied simply because nothing ran. With the call wrapped in ASSERT_NO_FATAL_FAILURE, each test ends right after the helper, and the failure of ASSERT_NE carries a message about cusp I.

I considered a fixture whose SetUp draws the wheel, since gtest skips the body after a fatal failure there. That would change every test header and every use of d for the same effect. Changing ASSERT_NE to EXPECT_NE would not help either, because the cusp checks mean nothing once the two texts are equal. Wrapping the four calls keeps the helper and the tests in their present shape.

The scale of the wheel has a similar weakness. The second answer's test divides d.height by 200 to get the size of a point, and all its expected radii come from that. If the wheel's disc is not found among the calls, the height is probably left at 0. The expected label radii are then 0 with a tolerance of 16, so the test fails on distances that say nothing about the missing disc. I put a check that the height is above 0 at the start of a new helper, ExpectInnerWheel, and call it before the radii are compared.

ExpectInnerWheel also takes over the search for the inner band, with the same colour 0xc8adad, the same width of 11 and the same tolerance of one pixel. I share it because the third answer is a double wheel too, yet its test checks only lastAnswer, the title, two Suns, the radix's cusp I and the absence of the transit's. Those checks would still hold if both sets of objects were written on one ring. The check for the band alone would not catch that either, so the third test also compares the radii of the two glyphs of body 2.

For that comparison I ask for a gap of more than 15 points rather than two exact radii. The second test expects the labels at 46 and 79 points, which is 33 points apart, each within 16 pixels. The labels of the third wheel are spread against other houses, so their angles differ and the corner of the glyph text shifts the measured radius a little. With a height of 600 a point is 3 pixels, so the rings stand 99 pixels apart. Both tolerances together take at most 32 pixels, which leaves 67 against a limit of 45. Two labels on one ring would differ by far less and now fail, while today they pass.

The first answer gets one more check, that the radix's text for cusp I is absent. Today the test requires the transit's text once, which would still hold if the radix's cusps were written as well. The second test already finds the radix's text absent from a wheel with the transit houses, and the single wheel should draw no text beyond what that one draws, so I expect this to hold as the program stands.

For the double wheels I keep lastAnswer checked before the inner wheel, so that a wrong answer from the script is reported first. The closed question needs only the wrapped call, because no wheel and therefore no height is expected there, which is why the height check belongs in ExpectInnerWheel and not in DrawTransitWheel. No existing expectation is relaxed, and only the tests change.

@@ -36,7 +36,8 @@
   MoveCurrentChart(kMadridRadixJd + 456.3);
   d.transitCuspI = Trim(cuspTexts(1));
   d.radixCuspI = Trim(radixCuspTexts(1));
-  ASSERT_NE(d.transitCuspI, d.radixCuspI);
+  // Ends only this function: the tests call it in ASSERT_NO_FATAL_FAILURE to end with it.
+  ASSERT_NE(d.transitCuspI, d.radixCuspI) << "cusp I does not tell the transit from the radix";
   menuCommand = kNatalChartCommand;
   graphicFlag = true;
   cancelFlag = false;
@@ -61,19 +62,33 @@
   return out;
 }
 
+// The inner wheel of a double wheel: its band in its own colour on ring 84 of the inner scale.
+// Without the wheel's height no radius can be checked, so that failure is fatal.
+void ExpectInnerWheel(const Drawn& d) {
+  ASSERT_GT(d.height, 0) << "the wheel's disc is not among the drawing calls";
+  const double point = d.height / 200;
+  bool band = false;
+  for (const auto& c : d.rec.Of(Op::Ellipse))
+    band = band || (c.colour == 0xc8adad && c.width == 11 &&
+                    std::abs(c.y2 - std::lround((84 + 3 - 30) * point)) <= 1);
+  EXPECT_TRUE(band) << "no band of the inner wheel";
+}
+
 TEST(NatalQuestion, AnswerOneDrawsTheTransitChartAlone) {
   Drawn d;
-  DrawTransitWheel(d);
+  ASSERT_NO_FATAL_FAILURE(DrawTransitWheel(d));
   EXPECT_EQ(lastAnswer, 1);
   EXPECT_EQ(d.rec.Texts("RADIX").size(), 1u);
   EXPECT_EQ(d.rec.Texts(bodyGlyphs(kSun)).size(), 1u);
+  EXPECT_TRUE(d.rec.Texts(d.radixCuspI).empty());
   EXPECT_EQ(d.rec.Texts(d.transitCuspI).size(), 1u);
 }
 
 TEST(NatalQuestion, AnswerTwoDrawsTheRadixInsideTheTransitHouses) {
   Drawn d;
-  DrawTransitWheel(d);
+  ASSERT_NO_FATAL_FAILURE(DrawTransitWheel(d));
   EXPECT_EQ(lastAnswer, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectInnerWheel(d));
   EXPECT_EQ(d.rec.Texts("TRANSITS").size(), 1u);
   EXPECT_EQ(d.rec.Texts(bodyGlyphs(kSun)).size(), 2u);  // the Sun of each chart
   // The radix's labels on the inner wheel, 30 points smaller; the transit's outside.
@@ -82,19 +97,20 @@
   const double point = d.height / 200;
   EXPECT_NEAR(r[0], (73 + 3 - 30) * point, 16);
   EXPECT_NEAR(r[1], (76 + 3) * point, 16);
-  // The inner band in its own colour on ring 84 of the inner scale.
-  bool band = false;
-  for (const auto& c : d.rec.Of(Op::Ellipse))
-    band = band || (c.colour == 0xc8adad && c.width == 11 && std::abs(c.y2 - std::lround((84 + 3 - 30) * point)) <= 1);
-  EXPECT_TRUE(band);
   EXPECT_EQ(d.rec.Texts(d.transitCuspI).size(), 1u);
   EXPECT_TRUE(d.rec.Texts(d.radixCuspI).empty());
 }
 
 TEST(NatalQuestion, AnswerThreeDrawsBothInsideTheRadixHouses) {
   Drawn d;
-  DrawTransitWheel(d);
+  ASSERT_NO_FATAL_FAILURE(DrawTransitWheel(d));
   EXPECT_EQ(lastAnswer, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectInnerWheel(d));
+  // The labels of each chart on a wheel of their own: the two label rings stand 33 points apart,
+  // of which 15 are asked for, whatever the direction of the labels.
+  const std::vector<double> r = GlyphRadii(d, 2);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_GT(r[1] - r[0], 15 * d.height / 200);
   EXPECT_EQ(d.rec.Texts("TRANSITS").size(), 1u);
   EXPECT_EQ(d.rec.Texts(bodyGlyphs(kSun)).size(), 2u);
   EXPECT_EQ(d.rec.Texts(d.radixCuspI).size(), 1u);
@@ -103,7 +119,7 @@
 
 TEST(NatalQuestion, ClosingTheQuestionDrawsNothing) {
   Drawn d;
-  DrawTransitWheel(d);
+  ASSERT_NO_FATAL_FAILURE(DrawTransitWheel(d));
   EXPECT_EQ(lastAnswer, 0);
   EXPECT_TRUE(cancelFlag);
   EXPECT_TRUE(d.rec.Calls().empty());
